lumora-gif-encode exits successfully when the raw input ends partway through a frame. It drops the trailing bytes and writes a GIF from the whole frames before them, so a cut-off capture or a mistyped width passes for a valid timing run. Such input should fail with exit code 1, no GIF and a message saying where it ends. Input that cannot be opened or read should be reported as exactly that.

The read loop fills one Frame at a time, row by row, and leaves through `if (!in) break;` as soon as a read comes up short. That single exit covers several situations: the input ended cleanly on a frame boundary, it ended in the middle of a frame, the read itself failed, or the file never opened. After the loop the only question asked is whether `frames` is empty. With at least one whole frame, every kind of short read therefore looks like a normal end, and encoding goes ahead.

Take width 2 and height 2, so `frameBytes` is 16, and an input of 40 bytes. Today the first 32 bytes become two frames, the third frame gets its first row of 8 bytes, the next read fails, and the tool goes on to encode two frames without a word. With the new lines `frameRead` holds 8 at that point, so the tool prints that the input ends 8 bytes into frame 3 and that a frame of 2x2 takes 16 bytes, then returns 1. A wrong size is the likelier trigger: three 4x4 frames are 192 bytes, and reading them as 5x4 gives two skewed 80-byte frames and 32 bytes left over. Today that is encoded as if it were fine.

I count bytes with `in.gcount()` instead of comparing `std::filesystem::file_size` with a multiple of `frameBytes`. The size check is shorter, but it does not work for a pipe, which the stream can read today, and it says nothing about a read that fails halfway. Counting uses what the loop already does. `frameRead` is reset for each frame, so after an exact end it is 0, because the last attempt reads nothing, and such input is encoded as before.

The read failure needs its own check on `in.bad()`. When the stream buffer reports an error, `gcount()` may be 0 even though part of a row had arrived, and an error can also fall exactly on a frame boundary, so the byte count alone would miss it. I put this check first, because neither of the other messages would be true of such a file. The open check sits right after the `ifstream` is constructed; today a missing path ends in "no whole frame in", which sends the user looking at the size instead of the path. Input shorter than one frame keeps that message and exit code 1, since the `frames.empty()` check still runs before the one for a partial frame.

A test should run a 2x2 input of 32 bytes and expect success, then 40 bytes and expect exit code 1, the message with 8, 3 and 16 in it, and no output file. An input of 8 bytes should still give the "no whole frame" text, and a missing path should give the new open message. A wrong size whose frame bytes happen to divide the input evenly cannot be recognised from raw RGBA, so no test should expect that.

@@ -28,6 +28,12 @@
     }
     engine::Debug::EchoLevel(engine::LogType::Error);
     std::ifstream in(argv[5], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "lumora-gif-encode: cannot open %s\n", argv[5]);
+        return 1;
+    }
+    // Bytes read of the frame being filled; 0 after the loop when the input ends with a whole frame.
+    std::size_t frameRead = 0;
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     std::vector<Frame> frames;
@@ -37,14 +43,28 @@
         frame.Height = height;
         frame.Data.resize(frameBytes / 4);
         // The writer takes the bottom row first, as textures are read back.
-        for (int y = 0; y < height && in; ++y)
+        frameRead = 0;
+        for (int y = 0; y < height && in; ++y) {
             in.read(reinterpret_cast<char*>(&frame.Data[static_cast<std::size_t>(height - 1 - y) * width]),
                     static_cast<std::streamsize>(row.size()));
+            frameRead += static_cast<std::size_t>(in.gcount());
+        }
         if (!in) break;
         frames.push_back(std::move(frame));
     }
+    // Asked first: after a failed read the byte count says nothing about where the input ends.
+    if (in.bad()) {
+        std::fprintf(stderr, "lumora-gif-encode: reading %s failed\n", argv[5]);
+        return 1;
+    }
     if (frames.empty()) {
         std::fprintf(stderr, "lumora-gif-encode: no whole frame in %s\n", argv[5]);
+        return 1;
+    }
+    // A cut-off input or a wrong size; the frames before it would make a misleading file.
+    if (frameRead > 0) {
+        std::fprintf(stderr, "lumora-gif-encode: %s ends %zu bytes into frame %zu; a frame of %dx%d takes %zu bytes\n",
+                     argv[5], frameRead, frames.size() + 1, width, height, frameBytes);
         return 1;
     }
     GifEncodeSettings settings;
